A settings value for `len`, `start` or `pitch` that is above zero but very small can pass the lower bound and still be stored as zero. `len` set to 0.4 ends up as 0, and `pitch` set to 0.00004 does too, although a plain "0" is rejected and keeps the default. Settings values that would round to zero in the option that holds them should be rejected the same way, so that loading settings never puts a zero digit count, first number or increment into a run. Other accepted values, the upper bounds and the overflow error should stay as they are.

`LoadOptionValues` calls `SetDefaultOptions` and then replaces an option only when `AcceptedValue` returns a value for its key. The lower bound in `AcceptedValue` is `*value <= ExactDecimal::FromInteger(0)`, so a settings text of "0" or "-5" gives `std::nullopt` and the default survives. The intent is clear: none of these three options should be loaded as zero or less.

The gap is that this bound looks at the exact decimal, while the option receives a rounded one. `NumLen` goes through `Int16FromDecimal`, which rounds to a whole number, and `NumStart` and `NumPitch` go through `FixedPointFromDecimal`, which keeps a count of ten-thousandths. A value that is positive but small enough passes the bound and only becomes zero afterwards, when nothing checks it again. The range check in `Int16FromDecimal` does not help, because 0 is a perfectly good int16.

Take `len` set to "0.4" with a dot as the decimal separator. Today 0.4 is greater than 0 and not greater than 18, so it is accepted, `ScaledRounded` turns it into 0, and `NumLen` becomes 0. With the additional check, the same rounding happens inside `AcceptedValue`, the result 0 is refused, and `NumLen` keeps its default of 5. Likewise, `pitch` set to "0.00004" is 0.4 ten-thousandths, which is stored as a zero increment today. It will leave `NumPitch` at its default of 100. An increment of zero probably gives every item in a run the same number, which is why this is worth closing.

The test has to be on the rounded value, in addition to the exact bounds and not in place of them. If I moved the whole range check behind the rounding, the upper bound could change: "18.5" for `len` is rejected today because 18.5 is greater than 18, and depending on how a tie is rounded it might start to pass as 18. Keeping the exact comparison first and adding a second condition afterwards can only reject more values, and the only ones it newly rejects are those that would be stored as zero.

I also considered raising the lower bound to a fixed minimum, such as one ten-thousandth for `start` and `pitch`. That would refuse 0.00008, which is nearer to 0.0001 than to zero and is stored as one ten-thousandth today. It would also force me to decide what happens to exact halves such as 0.5 for `len`. Asking `ScaledRounded` itself avoids both problems, because the check then follows whatever rule the conversion applies to ties.

For that to hold, the check and the conversions must round to the same number of places. The conversions currently write those numbers as literals, 0 in one and 4 in the other. I give them names, use the names in both conversions, and let `LoadOptionValues` pass the matching one for each key. The results of `Int16FromDecimal` and `FixedPointFromDecimal` do not change, so a text converted through them directly can still give zero. Only settings loading treats zero as unacceptable.

`ScaledRounded` can also return no value. After the upper bound has passed this should not occur, since the largest count is 100000 times 10000, but I still call `RaiseOverflow` in that case, as the conversions do. A numeric text that is too large for `ExactDecimal` raises overflow earlier, as it does now, and is not turned into a silent rejection. The comment on `AcceptedValue` has to mention the new condition, because it currently describes the exact bounds as the full test.

Tests should pin "0.4" for `len` and "0.00004" for both `start` and `pitch`, expecting the defaults each time. On the accepting side, "0.0001" for `pitch` should still be stored as one ten-thousandth, and "18" should still be accepted for `len` while "18.5" is not. One more case should load a valid `len` first and then "0.4", expecting 5, so that a rejected value cannot leave the previous load's number behind.

@@ -21,8 +21,17 @@
     return *value;
 }
 
+namespace {
+
+// The decimal places that each stored type keeps. The conversions round to them, and so does the
+// check on settings values, so that both always see the same rounded number.
+constexpr int kWholeNumberPlaces = 0;
+constexpr int kTenThousandthPlaces = 4;
+
+}  // namespace
+
 int16_t Int16FromDecimal(const ExactDecimal& value) {
-    const auto rounded = value.ScaledRounded(0);
+    const auto rounded = value.ScaledRounded(kWholeNumberPlaces);
     // The value is rounded to a whole number before the int16 range check, so any value that
     // rounds past 32767 or below -32768 raises overflow.
     if (!rounded || *rounded < std::numeric_limits<int16_t>::min() || *rounded > std::numeric_limits<int16_t>::max()) {
@@ -38,7 +47,7 @@
 FixedPoint FixedPointFromDecimal(const ExactDecimal& value) {
     // The value is held as a count of ten-thousandths, so 1.5 becomes 15000; overflow is raised
     // when that count cannot be represented.
-    const auto tenThousandths = value.ScaledRounded(4);
+    const auto tenThousandths = value.ScaledRounded(kTenThousandthPlaces);
     if (!tenThousandths) RaiseOverflow();
     return {*tenThousandths};
 }
@@ -58,10 +67,11 @@
 constexpr int64_t kMaxLen = 18;
 constexpr int64_t kMaxNumber = 100000;
 
-// The decimal value of a settings text when it lies in 0 < v <= maximum; the bounds are
-// tested on the exact value, before any rounding. Raises overflow for a numeric text that
-// is too large for the decimal.
-std::optional<ExactDecimal> AcceptedValue(const std::string& text, const NumberFormat& format, int64_t maximum) {
+// The decimal value of a settings text when it lies in 0 < v <= maximum and is still above zero
+// once rounded to the given decimal places; the bounds themselves are tested on the exact value,
+// before any rounding. Raises overflow for a numeric text that is too large for the decimal.
+std::optional<ExactDecimal> AcceptedValue(const std::string& text, const NumberFormat& format, int64_t maximum,
+                                          int places) {
     const auto parts = ParseNumericText(text, format);
     // A text that is not numeric yields nullopt, so the caller keeps the default and no error is
     // raised.
@@ -71,6 +81,11 @@
     // The bounds are checked on the exact value, so "0" and "-5" are rejected, while "18" passes
     // for len and "18.5" does not.
     if (*value <= ExactDecimal::FromInteger(0) || *value > ExactDecimal::FromInteger(maximum)) return std::nullopt;
+    // A value such as "0.4" for len passes the lower bound and would still be stored as 0, which
+    // the bound is there to keep out, so it is rejected like "0" itself.
+    const auto stored = value->ScaledRounded(places);
+    if (!stored) RaiseOverflow();
+    if (*stored <= 0) return std::nullopt;
     return value;
 }
 
@@ -90,15 +105,16 @@
 
 void LoadOptionValues(const std::function<std::string(std::string_view key)>& readValue, const NumberFormat& format) {
     // Applying the defaults first means a missing or rejected key keeps its default, and no value
-    // from an earlier load survives.
+    // from an earlier load survives. Each key passes the places its stored type keeps, so a value
+    // that would be stored as zero counts as rejected too.
     SetDefaultOptions();
-    if (const auto len = AcceptedValue(readValue(kKeyLen), format, kMaxLen)) {
+    if (const auto len = AcceptedValue(readValue(kKeyLen), format, kMaxLen, kWholeNumberPlaces)) {
         NumLen = Int16FromDecimal(*len);
     }
-    if (const auto start = AcceptedValue(readValue(kKeyStart), format, kMaxNumber)) {
+    if (const auto start = AcceptedValue(readValue(kKeyStart), format, kMaxNumber, kTenThousandthPlaces)) {
         NumStart = FixedPointFromDecimal(*start);
     }
-    if (const auto pitch = AcceptedValue(readValue(kKeyPitch), format, kMaxNumber)) {
+    if (const auto pitch = AcceptedValue(readValue(kKeyPitch), format, kMaxNumber, kTenThousandthPlaces)) {
         NumPitch = FixedPointFromDecimal(*pitch);
     }
 }
